The tests barely check how a policy catalogue is put together. Today they count the entries per list, counting any list name but the CAdES one as PAdES, and look at one policy when no files are supplied. We want coverage of what an entry carries from its own list, the digests that identify the lists, two lists combined in either order, an unreadable list beside a good one, which file names are requested, and a valid policy file supplied in place of another. A mistake there would show users wrong policies or dates. Program behaviour must not change.

The catalogue joins three things: the entries of each list, the policy files those entries name, and a few facts about the lists themselves. The header documents these facts: each `KnownPolicy` carries its list's `nextUpdate`, the catalogue carries the earliest one, and `listDigests` holds a SHA-256 for each list. The loop over the bundled policies checks the rules and OID of each entry, but the link between an entry and its list is checked only by a counter.

That counter is weak. It increments `cades` when `listName` is `LPA_CAdES.der` and `pades` for anything else. If a PAdES entry carried an empty or misspelled `listName`, it would still count as PAdES and the total of 14 would still be right. I keep the counter and add a check that the name is one of the two known names, so the same bad entry now fails and prints its name.

The same loop is the natural place for two more facts about each entry. The first is that `known.nextUpdate` equals what `parsePolicyList` gives for the list called `known.listName`. The second is that `known.document` is the bundled file named by the last part of the entry's URI. Both hold for every entry, so checking them inside the loop covers all of them at no extra structure.

After the counts I check the list digests. The bundled catalogue should hold two of them, one matching each list file, and `bundledListDigests()` should return the same values, because the header describes it as the catalogue's `listDigests` obtained without reading the lists. I count matches instead of comparing positions for the two files, since the header promises a digest for each list but says nothing about their order.

The bundled catalogue is a single fixed case, so it cannot show whether the result depends on the order in which lists are given. `catalogueOf` accepts any vector of name and bytes, which lets me build the cases directly. For two lists I run it with CAdES first and then with PAdES first, and expect the same facts both times: 51 policies, which is 37 plus 14, no problems, two digests, and a `nextUpdate` equal to the smaller of the two dates.

The order matters for `nextUpdate` in particular. Suppose one list gives 10 September and the other gives 10 October. Code that kept the first list's date would return September in one order and October in the other, and only one of the two runs would fail. Both runs together catch that mistake. If the two bundled lists happen to carry the same date, this check cannot tell the earliest from the latest. I accept that limit, because rewriting dates inside a DER file by byte position would make the test depend on details of the encoding that it has no reason to know.

In each order I also look up one policy from each list, `2.16.76.1.7.1.1.2.3` and `2.16.76.1.7.1.13.1`, and check its `listName`, its own `nextUpdate` and that its rules are present. This catches an implementation that joins the entries correctly but gives them all the facts of the last list read.

The next case is an unreadable list beside a good one. I take the PAdES list without its final byte, since a truncated list should be refused by the parser. The catalogue should then hold the 37 CAdES policies with their rules, the CAdES `nextUpdate`, and exactly one problem, `lista de políticas ilegível: LPA_PAdES.der`. Looking up `2.16.76.1.7.1.13.1` should give `nullptr`. I run this in both orders too, because code that stopped at the first bad list would look correct when the bad list comes last.

When the broken list is given alone, `nextUpdate` should be invalid, as the header says it is without a list. I supply the real files as the document source in these tests, so that `problems` can only be about the list. I make no claim about the digest of an unreadable list, because the header's wording leaves open whether the catalogue counts as made of it.

For the files, one test records the names that `catalogueOf` requests and compares them with the last parts of the listed URIs. Both sides are sorted and have duplicates removed, so a missing name and an unexpected name both fail, while requesting a name twice is allowed. The source in that test returns an empty array, which the header defines as an absent file, and that is enough because only the names matter here.

A different case is a file that is perfectly valid but belongs to another policy. When `PA_AD_RB_v2_3.der` is requested, the source returns the bytes of `PA_AD_RB_v2_1.der`. A catalogue that only checked whether the file parses would attach the rules of `2.16.76.1.7.1.1.2.1` to the entry for `2.16.76.1.7.1.1.2.3`. Since the digest is not the listed one, the entry should have no rules and an empty document. I first assert that the substitute parses, so the test cannot pass merely because the bytes are malformed. The v2.1 entry must still have its own rules.

The check without any files looks at 37 policies by count but at only one, `2.16.76.1.7.1.2.2.3`, for missing rules. If another entry wrongly had a document, nothing there would notice. I keep that line and follow it with a loop in which each entry must have no rules and no document, and must still have the 32-byte digest and the `nextUpdate` that come from the list.

Several of these tests need the same small pieces, so I put them in the anonymous namespace: the two list names, a bundled list paired with its name, a list's own `nextUpdate`, the file name of a policy, and the count of a list's digest. I considered extending the tests that already exist to hold all of this, but each case supplies different inputs, and separate test names make it clear which rule has been broken. `std::count` needs `<algorithm>`, so I include that header explicitly.

All expected values come from the documented contract or from parsing the bundled files themselves, apart from the counts, the OIDs and the Portuguese message. When ITI publishes new lists, the counts will need updating as the existing 37 and 14 already do, while the dates and digests in these cases follow the files. Nothing outside the tests is touched, so callers of the catalogue see no difference.

@@ -1,10 +1,12 @@
 // ITI's lists of accepted policies and the policies, as the program reads
 // its bundled copies: what each list says of each policy, and what each
-// policy asks of a signer.
+// policy asks of a signer. Also how a catalogue is put together from lists
+// and files, whole or not.
 
 #include "platform/signature/SignaturePolicies.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,39 @@
 QDateTime day(int year, int month, int dayOfMonth)
 {
     return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0), Qt::UTC);
+}
+
+// The names of the two bundled lists.
+const QString kCadesList = "LPA_CAdES.der";
+const QString kPadesList = "LPA_PAdES.der";
+
+using NamedList = std::pair<QString, QByteArray>;
+
+// The bundled list of that name, paired with its name as catalogueOf takes it.
+NamedList listNamed(const QString& name)
+{
+    return {name, fileNamed(name)};
+}
+
+// The nextUpdate a bundled list gives when parsed alone; invalid when it does not parse.
+QDateTime nextUpdateOf(const QString& listName)
+{
+    const std::optional<pol::PolicyList> list = pol::parsePolicyList(fileNamed(listName));
+    return list ? list->nextUpdate : QDateTime();
+}
+
+// The last part of a policy's URI, which is the name its file is asked for by.
+QString fileNameOf(const pol::KnownPolicy& known)
+{
+    return known.listed.uri.section('/', -1);
+}
+
+// How many of the digests are the SHA-256 of that bundled list, in lowercase hexadecimal.
+std::ptrdiff_t timesDigested(const std::vector<QByteArray>& digests, const QString& listName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(fileNamed(listName), QCryptographicHash::Sha256).toHex();
+    return std::count(digests.begin(), digests.end(), digest);
 }
 
 // Attribute and algorithm OIDs the tests compare against, kept as QString because the rules hold
@@ -55,7 +90,12 @@
     // is counted as PAdES.
     for (const pol::KnownPolicy& known : catalogue.policies) {
         SCOPED_TRACE(known.listed.oid.toStdString());
-        (known.listName == "LPA_CAdES.der" ? cades : pades)++;
+        (known.listName == kCadesList ? cades : pades)++;
+        EXPECT_TRUE(known.listName == kCadesList || known.listName == kPadesList)
+            << known.listName.toStdString();
+        // An entry carries the nextUpdate of its own list.
+        EXPECT_EQ(known.nextUpdate, nextUpdateOf(known.listName));
+        EXPECT_TRUE(known.document == fileNamed(fileNameOf(known)));
         // Each file is the one its list names, and its own OID is the listed one.
         ASSERT_TRUE(known.rules.has_value());
         EXPECT_EQ(known.rules->oid, known.listed.oid);
@@ -69,6 +109,12 @@
     }
     EXPECT_EQ(cades, 37); // the list names 37, one file each
     EXPECT_EQ(pades, 14);
+    // The digests tell which lists the catalogue was made of, and are the same when asked for
+    // without reading the lists.
+    EXPECT_EQ(catalogue.listDigests.size(), 2u);
+    EXPECT_EQ(timesDigested(catalogue.listDigests, kCadesList), 1);
+    EXPECT_EQ(timesDigested(catalogue.listDigests, kPadesList), 1);
+    EXPECT_EQ(pol::bundledListDigests(), catalogue.listDigests);
 }
 
 TEST(PolicyListTest, EachEntryTellsItsPeriodRevocationAndFile)
@@ -126,6 +172,58 @@
     EXPECT_EQ(pol::bundledCatalogue().find("2.16.76.1.7.1.1.2.9"), nullptr);
 }
 
+TEST(PolicyListTest, TwoListsAreJoinedAlikeInEitherOrder)
+{
+    const QDateTime cadesUpdate = nextUpdateOf(kCadesList);
+    const QDateTime padesUpdate = nextUpdateOf(kPadesList);
+    ASSERT_TRUE(cadesUpdate.isValid() && padesUpdate.isValid());
+    const NamedList cades = listNamed(kCadesList);
+    const NamedList pades = listNamed(kPadesList);
+    const std::vector<std::vector<NamedList>> orders = {{cades, pades}, {pades, cades}};
+    // One policy of each list, with the list it must say it came from.
+    const std::vector<std::pair<QString, QString>> origins = {
+        {"2.16.76.1.7.1.1.2.3", kCadesList}, {"2.16.76.1.7.1.13.1", kPadesList}};
+    for (const std::vector<NamedList>& lists : orders) {
+        SCOPED_TRACE(lists.front().first.toStdString() + " first");
+        const pol::PolicyCatalogue joined = pol::catalogueOf(lists, fileNamed);
+        EXPECT_TRUE(joined.problems.isEmpty()) << joined.problems.join('\n').toStdString();
+        EXPECT_EQ(joined.policies.size(), 51u); // 37 and 14
+        EXPECT_EQ(joined.nextUpdate, std::min(cadesUpdate, padesUpdate));
+        EXPECT_EQ(joined.listDigests.size(), 2u);
+        EXPECT_EQ(timesDigested(joined.listDigests, kCadesList), 1);
+        EXPECT_EQ(timesDigested(joined.listDigests, kPadesList), 1);
+        for (const auto& [oid, listName] : origins) {
+            const pol::KnownPolicy* known = joined.find(oid);
+            ASSERT_NE(known, nullptr);
+            EXPECT_EQ(known->listName, listName);
+            EXPECT_EQ(known->nextUpdate, nextUpdateOf(listName));
+            EXPECT_TRUE(known->rules.has_value());
+        }
+    }
+}
+
+TEST(PolicyListTest, AnUnreadableListLeavesTheReadableOneWhole)
+{
+    // One byte short, the PAdES list is no list.
+    const NamedList cades = listNamed(kCadesList);
+    const NamedList broken = {kPadesList, fileNamed(kPadesList).chopped(1)};
+    const std::vector<std::vector<NamedList>> orders = {{cades, broken}, {broken, cades}};
+    for (const std::vector<NamedList>& lists : orders) {
+        SCOPED_TRACE(lists.front().first.toStdString() + " first");
+        const pol::PolicyCatalogue mixed = pol::catalogueOf(lists, fileNamed);
+        EXPECT_EQ(mixed.problems, QStringList{"lista de políticas ilegível: LPA_PAdES.der"});
+        EXPECT_EQ(mixed.policies.size(), 37u);
+        EXPECT_EQ(mixed.nextUpdate, nextUpdateOf(kCadesList));
+        EXPECT_EQ(mixed.find("2.16.76.1.7.1.13.1"), nullptr);
+        for (const pol::KnownPolicy& known : mixed.policies) {
+            EXPECT_EQ(known.listName, kCadesList);
+            EXPECT_TRUE(known.rules.has_value()) << known.listed.oid.toStdString();
+        }
+    }
+    // With no readable list there is no next update to tell.
+    EXPECT_FALSE(pol::catalogueOf({broken}, fileNamed).nextUpdate.isValid());
+}
+
 TEST(PolicyRulesTest, RulesAreReadAsEachPolicyWritesThem)
 {
     struct Row {
@@ -197,6 +295,46 @@
     EXPECT_EQ(minimumFor("1.3.101.113"), 456);
 }
 
+TEST(PolicyListTest, FilesAreAskedForByTheLastPartOfTheirUri)
+{
+    QStringList asked;
+    const pol::PolicyCatalogue catalogue =
+        pol::catalogueOf({listNamed(kCadesList)}, [&](const QString& name) {
+            asked << name;
+            return QByteArray();
+        });
+    QStringList expected;
+    for (const pol::KnownPolicy& known : catalogue.policies)
+        expected << fileNameOf(known);
+    // Neither the order nor asking twice matters, only which names are asked for.
+    asked.sort();
+    asked.removeDuplicates();
+    expected.sort();
+    expected.removeDuplicates();
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(PolicyListTest, AnotherPolicysFileIsNotUsedInItsPlace)
+{
+    const QString wanted = "PA_AD_RB_v2_3.der";
+    const QString substitute = "PA_AD_RB_v2_1.der";
+    // The substitute is a sound policy, so only its digest tells it is not the one listed.
+    ASSERT_TRUE(pol::parsePolicy(fileNamed(substitute)).has_value());
+    const pol::PolicyCatalogue catalogue =
+        pol::catalogueOf({listNamed(kCadesList)}, [&](const QString& name) {
+            return fileNamed(name == wanted ? substitute : name);
+        });
+    const pol::KnownPolicy* replaced = catalogue.find("2.16.76.1.7.1.1.2.3");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->rules.has_value());
+    EXPECT_TRUE(replaced->document.isEmpty());
+    // Under its own entry the same file is used.
+    const pol::KnownPolicy* owner = catalogue.find("2.16.76.1.7.1.1.2.1");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->rules.has_value());
+}
+
 TEST(PolicyListTest, AFileThatIsNotTheOneListedIsNotUsed)
 {
     // Only the CAdES list is given, so the catalogue holds its 37 policies and none from PAdES.
@@ -226,6 +364,14 @@
     const pol::PolicyCatalogue bare = pol::catalogueOf(lists, {});
     EXPECT_EQ(bare.policies.size(), 37u);
     EXPECT_FALSE(bare.find("2.16.76.1.7.1.2.2.3")->rules.has_value());
+    for (const pol::KnownPolicy& known : bare.policies) {
+        SCOPED_TRACE(known.listed.oid.toStdString());
+        EXPECT_FALSE(known.rules.has_value());
+        EXPECT_TRUE(known.document.isEmpty());
+        // What comes from the list itself is there all the same.
+        EXPECT_EQ(known.listed.digest.size(), 32);
+        EXPECT_EQ(known.nextUpdate, nextUpdateOf(kCadesList));
+    }
 }
 
 TEST(PolicyListTest, DamagedListsAndPoliciesAreRefusedWithoutHarm)
